The comparison of the shortcut bake with the plain bake runs three sets of build settings, and all of them keep the default tile size. Where ground, walls and solids meet a tile border is therefore tried at one tile size only. I want the same comparison on a suitable scene with much smaller and much larger tiles too, and a failure should say which tile size it happened with.

`ExpectSameTiles` bakes a geometry twice for each of three settings, once with the plain pipeline and once with the shortcuts, and compares the results. The settings vary the cell size, cell height, agent radius and minimum region area, but nothing in the helper touches `tileSize`. `NavMeshBuildSettings` defaults it to 64 cells, so every comparison uses that value. The geometry is cut into tiles before it is voxelised, which makes a tile border a likely place for a rectangle filled cell by cell to differ from a rasterised triangle. A shortcut that goes wrong only at another tile size would pass today.

I give `ExpectSameTiles` a tile size argument whose default is taken from `NavMeshBuildSettings{}`. Calls that pass only a geometry keep exactly the settings they have now. The loop takes each settings value by copy and writes the tile size into it, so the default, `city` and `bare` sets all run at the requested size. Adding a fourth settings set with small tiles would be shorter, but it would try the new size with one combination of cell size and agent radius, and it would add two bakes to every existing scene. The `bare` set matters most here, because with no erosion and no small-region filter a single wrong column at a border stays in the output.

The sizes I choose are 16 and 256. `NavMeshBuildSettings` documents 16 as the smallest tile size, and 256 is well inside the upper limit of 1024. With the default cell size of 0.2 m, today's 64 cells make a tile 12.8 m wide. Under the new lines, 16 cells make it 3.2 m wide, so a 40 m floor spans about thirteen tiles in each direction. At 256 cells the tile is 51.2 m wide, more than the whole floor. With `city`'s 0.3 m cells the two widths are 4.8 m and 76.8 m.

The scene needs long shapes that cross many borders. I use a floor off the origin, a straight wall 28 m long, a turned wall, a building with a box on its roof, a bridge slab and a ramp. At 3.2 m per tile the straight wall alone crosses at least eight borders. The walls and the building have their undersides at y = 0, level with the floor's top, so the hidden-face case is probably exercised at the borders as well. The coordinates are mostly not round numbers, so that the shapes' edges do not all line up with the cells.

The check itself stays the strict one: both bakes must give the same number of tiles, and the comparison of each tile is untouched. The trace currently names the cell size and the agent radius, which would no longer identify a failing run once the tile size varies, so it has to name the tile size too. The cost is twelve more bakes of a modest scene, which I consider acceptable for a single test. The bake promises identical bytes whatever the settings, so the new case should hold without any change outside the tests.

@@ -27,7 +27,8 @@
         return file.tiles;
     }
 
-    void ExpectSameTiles(const NavMeshGeometry& g) {
+    // Compares the two bakes under three sets of settings, all with tiles of `tileSize` cells.
+    void ExpectSameTiles(const NavMeshGeometry& g, int tileSize = NavMeshBuildSettings{}.tileSize) {
         NavMeshBuildSettings city;  // the city's street-scale voxels
         city.cellSize = 0.3f;
         city.cellHeight = 0.2f;
@@ -36,8 +37,10 @@
         NavMeshBuildSettings bare;
         bare.agentRadius = 0;
         bare.minRegionArea = 0;
-        for (const NavMeshBuildSettings& s : {NavMeshBuildSettings{}, city, bare}) {
-            SCOPED_TRACE("cell size " + std::to_string(s.cellSize) + ", agent radius " + std::to_string(s.agentRadius));
+        for (NavMeshBuildSettings s : {NavMeshBuildSettings{}, city, bare}) {
+            s.tileSize = tileSize;
+            SCOPED_TRACE("cell size " + std::to_string(s.cellSize) + ", agent radius " + std::to_string(s.agentRadius) +
+                         ", tile size " + std::to_string(s.tileSize));
             const auto plain = BakeTiles(g, s, true);
             const auto fast = BakeTiles(g, s, false);
             ASSERT_EQ(plain.size(), fast.size());
@@ -115,6 +118,21 @@
     ExpectSameTiles(g);
 }
 
+// Ground, walls and solids long enough to cross many tile borders, mostly off round
+// coordinates: compared with the smallest tiles a bake takes, a few metres wide, and with
+// tiles wider than the whole floor.
+TEST_F(TileBuilderTest, SmallAndLargeTilesMatchThePlainPipeline) {
+    NavMeshGeometry g;
+    AddFloor(g, 40, {3.7f, 0, -2.3f});
+    g.AddBox({2.1f, 1, -5.3f}, {14, 1, 0.35f});                              // a long wall
+    g.AddBox({-6.4f, 1.5f, 4.9f}, {0.35f, 1.5f, 9}, Quat::Euler(0, 30, 0));  // a turned one
+    g.AddBox({9.3f, 3, 5.7f}, {4.5f, 3, 3.5f});                              // a building
+    g.AddBox({9.3f, 6.5f, 5.7f}, {1.5f, 0.5f, 1.5f});                        // on its roof
+    g.AddBox({8.2f, 3.25f, -11.6f}, {9, 0.25f, 2});                          // a bridge
+    g.AddQuad({-13, 0, -18}, {-13, 0, -13}, {-5, 2.5f, -13}, {-5, 2.5f, -18});  // a ramp
+    for (const int tileSize : {16, 256}) ExpectSameTiles(g, tileSize);
+}
+
 // The underside of a sheet a step below a platform is the floor a step down from the
 // platform's edge, so it stays; leaving it out would make that edge a ledge.
 TEST_F(TileBuilderTest, AnUndersideAStepBelowAWalkableFloorIsKept) {
